The percentage arithmetic promises the same result on every platform, yet it is built on `unsigned __int128`. That type is a compiler extension: some compilers do not have it, and others offer it only for 64-bit targets, so the gauge does not even compile there. Make the calculation work with standard integer types of at most 64 bits. `GaugeValue` must return exactly what it returns today for every position and size, including its rounding of ties to even, its saturation at the largest `std::int64_t` and its results for positions beyond the size.

The comment at the top of the code says that the percentage is worked out in integers so that every platform gets what an x87 extended value would give. The line `using u128 = unsigned __int128;` contradicts that aim. `unsigned __int128` is not standard C++, and even GCC and Clang provide it only on 64-bit targets. The arithmetic is independent of the platform's `long double`, but it depends on the compiler instead.

The 128-bit type appears in every stage of the exact calculation. `Quotient` shifts the numerator up and divides it so that the integer quotient has exactly 64 bits. `GaugeValue` multiplies that mantissa by `Percent`, which gives more than 64 bits, and `Rounded` brings the product back to 64. `NearestInteger` then calls `ShiftRounded` to obtain the integer. I have to replace each of these without moving any of the three roundings, because the result is defined by them.

I could keep the type where it exists and fall back to something else elsewhere. That would leave two implementations of a calculation whose whole point is that there is one answer, and most builds would test only one of them. Switching to `long double` would bring back the very difference that the top comment rules out. A general two-word integer class would work, but the stages need only a few special operations, and a class with a full 128-bit division is more code than the problem deserves.

For the quotient I choose binary long division. It starts with `numerator / denominator` and the remainder, then doubles both and subtracts the denominator whenever it fits, until the quotient reaches `TopBit`. At that point the quotient is the integer part of the numerator times a power of two over the denominator, and it has exactly 64 bits. Only one scale gives 64 bits, so the mantissa and exponent before rounding are the same as those from the scaled division. The numerator and denominator come from positive `std::int64_t` values, so both are below 2^63. The remainder is always below the denominator, and therefore doubling it cannot overflow 64 bits.

The product needs two words. I split the mantissa into 32-bit halves, multiply each by `Percent`, and combine the results into `high` and `low`. Since the mantissa has its top bit set, the product is at least 50 * 2^64 and below 100 * 2^64, so `high` is between 50 and 99. Its bit width is 6 or 7, and that is exactly how many low bits have to be rounded away. No general bit-length function is needed any more, so `BitLength` can go.

Both stages end the same way: a 64-bit mantissa, plus a leftover that is a fraction of its last unit. For the quotient the fraction is the remainder over the denominator, and for the product it is the cut-off bits over 2^6 or 2^7. I give `Rounded` that form, so that ties to even and the carry are written once for both. The doubled remainder fits in 64 bits here too, because the divisor is never above 2^63.

The carry deserves care, because today an extra 65th bit holds it and in 64 bits it would wrap to zero. Take position 2^57 and size 25 * 2^53, a ratio of 0.64. That position is above `Largest`, so `PlainValue` returns empty and the exact calculation runs. The ratio's mantissa is 11805916207174113034 with exponent -64, and the product is 2^70 - 24. Today `ShiftRounded` rounds this to 2^64, and `Rounded` shifts it back to 2^63 with exponent -57, which gives 64. In the new form the mantissa is all ones with 40 of 64 left over, so `Rounded` returns `TopBit` with exponent -57, and the result is again 64. Without the explicit check the mantissa would become 0, and so would the percentage.

An ordinary tie shows the other rounding. For position 1 and size 8 the percentage is 12.5, which is on a half, so `PlainValue` leaves it to the exact calculation. Both versions obtain mantissa 2^63 with exponent -66 for the ratio, the new one after 66 steps. The product then becomes 50 * 2^58 with exponent -60. `NearestInteger` finds a quotient of 12 and a remainder equal to one half, and as 12 is even the result stays 12, as it is today.

`ShiftRounded` is then left with a single caller, `NearestInteger`, which passes shifts from 1 to 64. A shift of 64 is well defined on a 128-bit value but undefined on a 64-bit one. I therefore shift by `shift - 1` and then by one more, and I build the mask from `half + (half - 1)`, which gives all ones for a shift of 64. The largest possible result is 2^63, so the comparison with `max` still works in `std::uint64_t` and still saturates.

The cost changes as well as the types. The bitwise division takes about seventy steps for a position within the size, in place of a few 128-bit operations. I accept this because `PlainValue` answers the common reports with one integer division, and only positions very close to a half, above 2^56 or beyond the size take the exact route. The comment on `PlainValue` compares its cost with three 128-bit divisions, so it has to describe the new cost.

Nothing should change for callers. The progress mailbox stores what `GaugeValue` returns, and the window reporter uses `NextGaugeChange` to decide how long it can stay quiet. The header promises that the value never falls as the position grows, and equal results keep that promise. The signatures stay as they are, so no caller needs any adjustment.

A test should pin the two examples above, together with position 3 of size 8, where 37.5 has to become 38 because the tie goes to the even number. The largest `std::int64_t` as position with size 1 should still saturate, and (300, 200) should still give 150. Positions above 2^56 deserve a comparison with a real extended value where the platform has one, because they always use the exact calculation. It is also worth compiling once for a 32-bit target, since that is the failure this work removes.

@@ -5,12 +5,12 @@
 #include <optional>
 
 // The percentage is worked out in integers so that every platform gets what an x87
-// extended value (64-bit significand) would give, whatever its own long double is.
+// extended value (64-bit significand) would give, whatever its own long double is. No
+// integer is wider than 64 bits, as not every compiler has a wider type.
 namespace {
 
-using u128 = unsigned __int128;
-
 constexpr std::uint64_t Percent = ProgressMax;
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
 
 // mantissa * 2^exponent, with the mantissa's top bit set: a positive extended value.
 struct Extended {
@@ -18,54 +18,57 @@
   int exponent;
 };
 
-int BitLength(u128 value) {
-  const auto high = static_cast<std::uint64_t>(value >> 64);
-  if (high != 0) return 64 + std::bit_width(high);
-  return std::bit_width(static_cast<std::uint64_t>(value));
-}
-
-// value / 2^shift rounded to nearest, ties to even; shift from 1 to 127.
-u128 ShiftRounded(u128 value, int shift) {
-  const u128 quotient = value >> shift;
-  const u128 remainder = value & ((u128(1) << shift) - 1);
-  const u128 half = u128(1) << (shift - 1);
+// value / 2^shift rounded to nearest, ties to even; shift from 1 to 64.
+std::uint64_t ShiftRounded(std::uint64_t value, int shift) {
+  const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+  const std::uint64_t quotient = value >> (shift - 1) >> 1;  // 64 in one shift is undefined
+  const std::uint64_t remainder = value & (half + (half - 1));
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
   return quotient;
 }
 
-// A positive exact value * 2^exponent, rounded to a 64-bit significand.
-Extended Rounded(u128 value, int exponent) {
-  const int excess = BitLength(value) - 64;
-  if (excess < 0) return {static_cast<std::uint64_t>(value << -excess), exponent + excess};
-  if (excess > 0) {
-    value = ShiftRounded(value, excess);
-    exponent += excess;
-    if (BitLength(value) > 64) {  // rounding carried into a new top bit; the low bit is 0
-      value >>= 1;
-      exponent += 1;
-    }
-  }
-  return {static_cast<std::uint64_t>(value), exponent};
+// (mantissa + rest / whole) * 2^exponent, rounded to a 64-bit significand: to nearest, ties
+// to even. The mantissa has its top bit set, and rest < whole <= 2^63.
+Extended Rounded(std::uint64_t mantissa, int exponent, std::uint64_t rest, std::uint64_t whole) {
+  const std::uint64_t twiceRest = rest * 2;
+  const bool up = twiceRest > whole || (twiceRest == whole && (mantissa & 1) != 0);
+  if (!up) return {mantissa, exponent};
+  // All ones carry into a new top bit; the bits below it are 0.
+  if (mantissa == std::numeric_limits<std::uint64_t>::max()) return {TopBit, exponent + 1};
+  return {mantissa + 1, exponent};
 }
 
-// numerator / denominator, both positive, rounded to a 64-bit significand. The numerator
-// is scaled so that the integer quotient has exactly 64 bits; the remainder then decides
-// the rounding.
+// numerator / denominator, both positive and below 2^63, rounded to a 64-bit significand.
+// A long division in binary: each step adds one digit, until the quotient has exactly 64
+// bits; the remainder then decides the rounding.
 Extended Quotient(std::uint64_t numerator, std::uint64_t denominator) {
-  int scale = 64 - std::bit_width(numerator) + std::bit_width(denominator);
-  u128 quotient = (u128(numerator) << scale) / denominator;
-  if (BitLength(quotient) > 64) --scale;
-  const u128 scaled = u128(numerator) << scale;
-  quotient = scaled / denominator;
-  const u128 twiceRemainder = (scaled % denominator) * 2;
-  if (twiceRemainder > denominator || (twiceRemainder == denominator && (quotient & 1) != 0)) {
-    ++quotient;
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t remainder = numerator % denominator;
+  int exponent = 0;
+  while (quotient < TopBit) {
+    quotient <<= 1;
+    remainder <<= 1;  // fits: it was below the denominator, so below 2^63
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+    --exponent;
   }
-  if (BitLength(quotient) > 64) {
-    quotient >>= 1;
-    --scale;
-  }
-  return {static_cast<std::uint64_t>(quotient), -scale};
+  return Rounded(quotient, exponent, remainder, denominator);
+}
+
+// value * Percent, rounded to a 64-bit significand. The product is formed in two words; as
+// the mantissa has its top bit set, the high word lies between 50 and 99.
+Extended TimesPercent(Extended value) {
+  constexpr std::uint64_t LowHalf = 0xffffffff;
+  const std::uint64_t lower = (value.mantissa & LowHalf) * Percent;
+  const std::uint64_t upper = (value.mantissa >> 32) * Percent + (lower >> 32);
+  const std::uint64_t high = upper >> 32;
+  const std::uint64_t low = (upper << 32) | (lower & LowHalf);
+  const int excess = std::bit_width(high);  // 6 or 7 bits too many
+  const std::uint64_t whole = std::uint64_t(1) << excess;
+  const std::uint64_t mantissa = (high << (64 - excess)) | (low >> excess);
+  return Rounded(mantissa, value.exponent + excess, low & (whole - 1), whole);
 }
 
 // The nearest integer, ties to even, saturated to the int64 range.
@@ -74,15 +77,15 @@
   if (value.exponent >= 0) return max;  // at least 2^63
   const int shift = -value.exponent;
   if (shift > 64) return 0;  // below one half
-  const u128 integer = ShiftRounded(value.mantissa, shift);
-  return integer > u128(max) ? max : static_cast<std::int64_t>(integer);
+  const std::uint64_t integer = ShiftRounded(value.mantissa, shift);
+  return integer > std::uint64_t(max) ? max : static_cast<std::int64_t>(integer);
 }
 
 // The value without the extended roundings, where they cannot change it: a position within
 // the size and small enough for 200 * position to fit, whose percentage lies further from a
 // half than those roundings can move it (about 100 * 2^-63). Empty otherwise. A transfer
-// reports every 4 KiB, and this costs one integer division where the exact way costs three
-// of 128 bits.
+// reports every 4 KiB, and this costs one integer division where the exact way divides bit
+// by bit, in about seventy steps.
 std::optional<std::int64_t> PlainValue(std::uint64_t position, std::uint64_t size) {
   constexpr std::uint64_t Largest = (std::uint64_t(1) << 56);  // 200 * 2^56 < 2^64
   if (position > size || position > Largest) return std::nullopt;
@@ -102,7 +105,7 @@
   if (const auto plain = PlainValue(std::uint64_t(position), std::uint64_t(size))) return *plain;
   const Extended ratio =
       Quotient(static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(size));
-  const Extended percent = Rounded(u128(ratio.mantissa) * Percent, ratio.exponent);
+  const Extended percent = TimesPercent(ratio);
   return NearestInteger(percent);
 }
 
